The singleton tests leave two edge cases of Instance unchecked: asking again after the instance it made has been destroyed, and asking after quit when an instance already exists. A comment in the quit test even suggests that an existing instance would still be handed out. Please cover both cases and correct that comment, because late callers during shut-down and after a destroy depend on this behaviour.

The quit test calls engine::Application::Quit() before anything has asked for an Audio, and its comment says this order is needed so that there is no existing instance to return. That explanation is wrong. Instance checks Quitting() first and returns null there, before it looks at its cached s_Instance, so a live instance is withheld as well. The present setup would not notice if those two checks were swapped, because its cache holds no live object when the call is made.

The second gap is a cached instance that has died. Instance keeps an engine::Ref to what it handed out, and that Ref reads as empty once the target has been freed. The next call should therefore fall through to the search, find nothing and make a new object. The lines just before UsesTheOneInTheScene only show a repeated call while the first instance is still alive.

For the destroyed case I let Instance make the first object, destroy its owner with world.Destroy and run one frame, because that destruction is deferred to the end of the frame. Asking again before the frame ends is a different case. Its result also depends on how CollectLive treats an object that is being destroyed, which still has to be checked, so I leave it out. I also avoid comparing the new address with the old one, since the allocator may reuse the memory. The wake-up counter is a reliable witness instead: Audio::awakened is 1 after the first call and must be 2 after the replacement is made. One creation line in the log and a persistent owner confirm that the replacement goes through the same creation path, and a further call must return the same pointer.

For the quit case I create the instance first, then quit and ask again. With the present setup, a reordered Instance that looked at its cache before Quitting() would still return null, because the cache is empty. With the new setup the same mistake would return the live Audio, and the null check would fail. The code as it stands returns null and logs the single quitting warning. I hold the existing instance in a Ref and check that it is still there and not being destroyed, because refusing to hand it out should not tear it down. The counter must also stay at 1, which shows that no second Audio wakes.

The order in the old quit test is still useful, but for another reason: with no instance made beforehand, any object that turns up must have been created by the refused call. I reword the comment to say that. The production code needs no change, since both behaviours follow from Instance as it is. The fixture's TearDown already clears the quit request and the flag, so the additional quit does not leak into later tests.

@@ -69,6 +69,22 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(SingletonTest, MakesANewInstanceAfterTheFirstIsDestroyed) {
+    engine::Ref<Audio> old = Audio::Instance();
+    ASSERT_TRUE(old);
+    world.Destroy(old->Owner());
+    world.Frame(testsupport::kFrame);
+    ASSERT_FALSE(old);
+    LogCapture log;
+    Audio* fresh = Audio::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->Owner().GetScene().IsPersistent());
+    // The new instance may reuse the old address, so the wake-ups tell the two apart.
+    EXPECT_EQ(Audio::awakened, 2);
+    EXPECT_EQ(log.Count(LogLevel::Info, "so a new instance will be created."), 1);
+    EXPECT_EQ(Audio::Instance(), fresh);
+}
+
 TEST_F(SingletonTest, UsesTheOneInTheScene) {
     auto& placed = world.CreateObject("audio").AddComponent<Audio>();
     EXPECT_EQ(Audio::awakened, 1);  // creation, not Instance, wakes it
@@ -100,9 +116,24 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(SingletonTest, WithholdsAnExistingInstanceOnceTheApplicationQuits) {
+    engine::Ref<Audio> existing = Audio::Instance();
+    ASSERT_TRUE(existing);
+    engine::Application::Quit();
+    LogCapture log;
+    EXPECT_EQ(Audio::Instance(), nullptr);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text,
+              "[Singleton<singletontest::Audio>] Instance will not be returned because the application is quitting.");
+    // The instance is only withheld: it stays alive, and no second one wakes.
+    ASSERT_TRUE(existing);
+    EXPECT_FALSE(existing->IsDestroying());
+    EXPECT_EQ(Audio::awakened, 1);
+}
+
 TEST_F(SingletonTest, HandsOutNothingOnceTheApplicationQuits) {
-    // Quit has to come before the first Instance call, so that there is no existing instance to
-    // return.
+    // Quit comes before the first Instance call, so that any object found afterwards must have
+    // been created by the refused call.
     engine::Application::Quit();
     LogCapture log;
     EXPECT_EQ(Audio::Instance(), nullptr);
